The settings store closes its file descriptors by hand. The constructor repeats the close before each early return or throw once the file is open, twice saving errno first, and the writer does its own close-if-open check in two places for the locked settings file. An exit that misses its close would leak a descriptor, and possibly the lock on the settings file with it. Descriptor ownership should be stated once, so that leaving the constructor or ending the writer releases what was opened. Error messages, read-only reasons and locking must stay as they are.

After the constructor opens the settings file, it holds a plain `int fd` and is responsible for closing it on every way out. There are six `::close(fd)` calls: after a failed `fstat`, for something that is not a regular file, for a size above `kReadBound`, for a file that grows past that bound while it is read, for a read error, and after the normal end of the loop. Two of those exits also copy `errno` into a local `err`, because the close comes before the throw and could overwrite it.

The same concern appears in `Writer`. Its `identity` is an `int` that is -1 when nothing is held. The destructor tests it and closes it, and `run()` tests it and closes it again before storing `kept`. That makes two copies of one rule: close the descriptor if there is one.

None of the written exits forgets its close, so this is mainly a matter of upkeep. There is one gap, though: the calls that may throw on their own. If `bytes.append` runs out of memory, the exception leaves the constructor past every `::close(fd)` and the descriptor stays open. `identity` is a `dup` of `fd`, so both refer to the same open file description, and a `flock` on it lasts until both are closed. The leaked descriptor could therefore keep the settings file locked for the rest of the process.

I want one small owning type, `Descriptor`, in the anonymous namespace. It closes its descriptor in the destructor, and `reset()` closes the current one before taking another. Copying is deleted, because two owners of one number would close it twice. It needs no move operations, since the constructor's descriptor is a local and `identity` stays inside the writer. The two uses need nothing beyond `get()` and `reset()`.

`QFile` is already included and would close itself, but it does not suit this place. The open needs `O_NONBLOCK` and `O_NOCTTY`, so that a pipe put in the file's place cannot hold up the start, and the code wants the raw `errno` for `openError`. A scope guard inside the constructor would cover `fd` but leave the duplicated check in `Writer`. Moving the read loop into a function of its own would shorten the constructor, but it would still need a close on each of that function's exits.

The saved `errno` copies can go. In `throw openError(m_path, errno)` the value is passed as an `int` argument, so it is read before `openError` runs and before unwinding destroys the local `Descriptor`. The close that follows may change `errno`, but by then the `KError` is already built. The message is therefore still made from the error of `fstat` or `read`, as it is now.

The moment of closing shifts slightly. Today an oversized file is closed and then refused; with the owner it is refused first and closed by the return. On the normal path the descriptor now stays open while `TIniFile::parse` and `contentProblem` run, and it is closed when the constructor ends. Both work on the bytes in memory, so this does not affect their result. The lock is not affected either, because the duplicate in `identity` keeps the file description open in any case.

In `Writer`, the order of destruction deserves a look. The explicit destructor closes `identity` in its body, before any member is destroyed. `identity` is the last member declared, right after `lockLeft`, and members are destroyed in reverse order, so the descriptor is still closed first once the explicit destructor is gone. The thread that drops the last reference to the writer still does the closing.

Take a write that finishes with `identity` at 7 and `kept` at 9. Today `run()` sees 7, closes it and stores 9; `identity.reset(9)` does the same two steps in the same order. If the replace fails and `kept` stays -1, the outer test skips the step in both forms, so the lock on the old file is retained. For the constructor, take a file whose `st_size` is `kReadBound` plus one. Now it is closed, refused with `tooLarge()` and left unread. Afterwards it is refused with the same text, left unread and closed by the return. A `dup` that fails gives -1, which `reset` stores just as the assignment does.

Callers construct the store and read or write through it, and none of that changes for them. A useful test would count the entries in `/proc/self/fd` before and after constructing and destroying a store on an ordinary file, on one above the bound and on one that is not text, and expect equal counts. A second one should save and then check that another store on a hard link made to the new file is still refused while the first one lives, since that depends on `identity` moving to the new file.

@@ -26,6 +26,26 @@
 #include <vector>
 
 namespace {
+
+// Owns an open file descriptor, or none (-1): closed when the owner goes or takes another one.
+class Descriptor
+{
+public:
+    explicit Descriptor(int fd = -1) : m_fd(fd) {}
+    ~Descriptor() { reset(); }
+    Descriptor(const Descriptor &) = delete;
+    Descriptor &operator=(const Descriptor &) = delete;
+    int get() const { return m_fd; }
+    void reset(int fd = -1)
+    {
+        if (m_fd >= 0)
+            ::close(m_fd);
+        m_fd = fd;
+    }
+
+private:
+    int m_fd;
+};
 
 // The platform's messages are German; the common reasons get the wording an operator knows.
 QString systemReason(int err)
@@ -76,11 +96,6 @@
     };
 
     explicit Writer(QByteArray path) : path(std::move(path)) {}
-    ~Writer()
-    {
-        if (identity >= 0)
-            ::close(identity);
-    }
 
     // Hands the contents over to the running thread, or to a new one. Throws std::system_error when
     // no thread can be made.
@@ -130,12 +145,8 @@
             int kept = -1;
             const int error = safefile::replace(target, bytes, &kept);
             std::lock_guard lock(mutex);
-            if (kept >= 0) {
-                // The file's lock is on the new file now; the old one has no name any more.
-                if (identity >= 0)
-                    ::close(identity);
-                identity = kept;
-            }
+            if (kept >= 0)
+                identity.reset(kept);   // the file's lock is on the new file now; the old one has no name any more
             std::erase_if(waiting, [&](const std::shared_ptr<Request> &r) {
                 if (r->generation > taken)
                     return false;
@@ -157,7 +168,7 @@
     std::vector<std::shared_ptr<Request>> waiting;
     std::unique_ptr<filelock::Held> lockLeft;
     // The open, locked settings file: the lock on its identity, moved to each file written.
-    int identity = -1;
+    Descriptor identity;
 };
 
 namespace {
@@ -251,18 +262,14 @@
     }
 
     // Non-blocking, so that a pipe put in the file's place meanwhile cannot hold up the start.
-    const int fd = ::open(native.constData(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY);
-    if (fd < 0)
+    const Descriptor fd(::open(native.constData(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY));
+    if (fd.get() < 0)
         throw openError(m_path, errno);
     struct stat opened {};
-    if (::fstat(fd, &opened) != 0) {
-        const int err = errno;
-        ::close(fd);
-        throw openError(m_path, err);
-    }
+    if (::fstat(fd.get(), &opened) != 0)
+        throw openError(m_path, errno);
     if (!S_ISREG(opened.st_mode)) {
         // Put in the file's place between the look and the open.
-        ::close(fd);
         if (S_ISDIR(opened.st_mode))
             throw openError(m_path, EISDIR);
         refuse(kindText(opened.st_mode));
@@ -270,26 +277,24 @@
     }
     if (m_lock) {
         // The name was free; the file itself may be open under another name (a hard link, a bind mount).
-        if (filelock::lockOpenFile(fd) == 0) {
+        if (filelock::lockOpenFile(fd.get()) == 0) {
             m_lock.reset();
             heldByAnother();
         } else {
-            m_writer->identity = ::dup(fd);   // this copy's while it runs, even where flock means nothing
+            m_writer->identity.reset(::dup(fd.get()));   // this copy's while it runs, even where flock means nothing
         }
     }
     if (opened.st_size > kReadBound) {
-        ::close(fd);
         refuse(tooLarge());
         return;
     }
     QByteArray bytes;
     char buffer[65536];
     for (;;) {
-        const ssize_t n = ::read(fd, buffer, sizeof buffer);
+        const ssize_t n = ::read(fd.get(), buffer, sizeof buffer);
         if (n > 0) {
             // A file that grows while it is read stops at the bound too.
             if (bytes.size() + n > kReadBound) {
-                ::close(fd);
                 refuse(tooLarge());
                 return;
             }
@@ -297,12 +302,9 @@
         } else if (n == 0 || errno == EAGAIN) {
             break;
         } else if (errno != EINTR) {
-            const int err = errno;
-            ::close(fd);
-            throw openError(m_path, err);
+            throw openError(m_path, errno);
         }
     }
-    ::close(fd);
     m_ini = TIniFile::parse(bytes);
     if (const QString problem = settingsfile::contentProblem(bytes, m_ini); !problem.isEmpty())
         refuse(problem);
